When the controller goes away or swaps an editor or live take, the outgoing parts can still report to it. A source that signals while it is being destroyed still reaches the views through the controller, and they then read members that no longer exist. The open editor, live take and narration recorder can do the same through their callbacks. An editor that has been replaced can also announce a state change as if it were the current one. Parts should fall silent when the controller is destroyed, and only the current editor and live take should announce state changes.

The controller hears from its parts in two ways: Qt signals that it passes on as sourcesChanged, selectionChanged and stillChanged, and plain std::function members such as onCapture or onStateChange. The constructor, installCallbacks, setStill, setEditor and setLiveTake each set some of this up. The destructor undoes only part of it, so I first want to know exactly which part.

Today ~Studio replaces the three callbacks of m_phone and the three of m_usb, and it calls setChanged({}) on the retired editors and on the open one. That is all it silences. The connections from m_phone, m_usb, m_devBoost, m_shelf and m_still stay in place, and so does the onStateChange that setEditor and setLiveTake install. The destructor does not touch m_voice at all.

The comment above the destructor already explains why that matters. A QPointer to the controller turns null only in the QObject base destructor, which runs after the members are destroyed. The same reasoning applies to signal connections, because they too last until the base destructor. If a source emits stateChanged while it is being destroyed, the controller still emits sourcesChanged, and a view connected to that signal reads properties backed by members that may already be gone.

The onStateChange callbacks are weaker still, since they capture a raw this. An editor or take whose destructor stops a voice take and reports it would emit editorStateChanged or liveTakeStateChanged from a half-destroyed controller. Whether the real ones report at that moment would have to be checked, but the ports allow it and the controller should not depend on their restraint.

The second problem needs no teardown. setEditor moves the old editor into m_retiredEditors and frees it in a queued call, because the old editor's own callback may have led to the replacement. Until that call runs, the retired editor keeps a callback that emits editorStateChanged unconditionally. Observers are told that the open editor changed when a different one did, or when there is none, as when the cleanup code passes nullptr to setEditor.

Take editor A open, then replaced by editor B, with A reporting before the queued call runs. Under the present lines A's callback emits editorStateChanged once, although m_editor already holds B. Under the new lines A's callback compares the address it remembers with m_editor.get(), finds B there and emits nothing. When B reports, the addresses match and the signal goes out once, as it does today.

The obvious alternative for the retired editor is to empty its onStateChange inside setEditor. I reject that because the callback being emptied may be the very one that is running: assigning to a std::function destroys the closure it holds while that closure is still on the stack. Comparing identities leaves the stored callback alone and still drops the stale report. Address reuse is not a concern, since the callback belongs to the editor and disappears with it.

The live take gets the same comparison, although setLiveTake destroys the old take at once. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so a report made during that deletion finds m_liveTake already pointing at the successor, or at nothing. Today that report emits liveTakeStateChanged; with the comparison it is dropped. I do not defer the old take's destruction as setEditor does for editors, because a take may hold voice files, and keeping it alive longer could change what other code observes. The warning against calling setLiveTake from one of the take's own reports therefore stays.

For teardown I want one function per kind of part that resets every callback field the controller depends on, overloaded on the part's type: WirelessLink, UsbScreens, ClipEditorPort, LiveTakePort and NarrationPort. A reader can then compare the fields set in installCallbacks with the ones reset by the overload for the same source. Resetting is safe in the destructor, where the controller is not being called from one of these callbacks. The recorder's callbacks are probably installed where narration starts, and resetting its onStart, onStop and onChange needs no knowledge of what they do.

Signals need a separate step. The class declares its own disconnect(), which hides the QObject functions inside member functions, so a small free function that calls the static QObject::disconnect with a null signal and a null member is the clearest way to end every connection from one sender to the controller. setStill can use the same function in place of its own call, with the same effect. The setup side gets a matching template that takes the relayed signal once, followed by the signals that trigger it.

The order of teardown deserves care. Signals and the two sources' callbacks go first, then cancelPictureLoads and the sidecar writer's finish run where they run today, and only afterwards are the editors silenced, so setChanged({}) keeps its place after finish. The take and the recorder follow the editors. Nothing in the destructor waits for a callback that has just been reset.

The callbacks in installCallbacks repeat the same weak check five times around a one-line call, and the editor and take callbacks should have that check too instead of a raw this. I wrap the pattern in one template that holds the QPointer and passes a Studio& to the reaction. The reactions are written inside member functions, so they can still call private members. knownPairedDevices returns a list, and an empty one once the controller is gone, so it keeps its own lambda.

What must not change is the ordinary traffic. Each signal relayed today is relayed to the same broad signal: three from the device bridge, one each from the wireless link, the USB side, the shelf and the ink, and four of the controller's own. setEditor still emits editorChanged and setLiveTake still emits liveTakeChanged, once per call. A retired editor keeps its setChanged callback, because a save still on its way has to be reported; only its state changes are ignored.

A test should pin both halves. For replacement, keep a pointer to fake editor A, set B, invoke A's onStateChange and expect no editorStateChanged, then invoke B's and expect exactly one; a fake take that reports from its destructor covers setLiveTake. For teardown, a fake wireless link that emits stateChanged in its destructor should leave a counter connected to sourcesChanged where it stood before the controller was deleted. The same holds for a fake editor, take and recorder that call their callbacks as they are destroyed.

@@ -2,10 +2,12 @@
  * Builds the controller, wires its sources to it and holds the setters and small derived values
  * that views read. The constructor takes over the sources, creates the shelf and shares the
  * shelf's writers, then relays source and shelf signals into the two broad ones, sourcesChanged
- * and selectionChanged. Work that needs the capture list waits in storeOpened. Sources call back
- * through plain function members, which the destructor has to reset. Most setters go through
- * assign, which stores and signals only a real change; the ones with more to do add it around that
- * call.
+ * and selectionChanged. Work that needs the capture list waits in storeOpened. Sources, editors,
+ * takes and the narration recorder also call back through plain function members. The helpers below
+ * set up both kinds of report and end them again: the destructor cuts the signals and empties the
+ * callbacks, and a replaced editor or take is no longer listened to for its state. Most setters go
+ * through assign, which stores and signals only a real change; the ones with more to do add it
+ * around that call.
  */
 #include "studio/Studio.h"
 
@@ -25,7 +27,64 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace glimmet {
+
+namespace {
+
+// Passes each of the source's listed signals on as one signal of the controller. cutSignals ends it.
+template <typename Source, typename... Changed>
+void relaySignals(Source* source, Studio* controller, void (Studio::*relayed)(), Changed... changed) {
+    (QObject::connect(source, changed, controller, relayed), ...);
+}
+
+// Ends every connection from the source to the controller, whichever signal it was made for. Spelled
+// with the static function because Studio::disconnect hides the others inside the class.
+void cutSignals(const QObject* source, const QObject* controller) {
+    QObject::disconnect(source, nullptr, controller, nullptr);
+}
+
+// Wraps a reaction as a callback for a part's function member: it gets the controller and the
+// callback's arguments, and is skipped once the controller is gone. The weak pointer is still set
+// while the controller's members are destroyed, so the destructor calls silenceReports as well.
+template <typename Reaction>
+auto whileAlive(Studio* controller, Reaction reaction) {
+    return [weak = QPointer<Studio>(controller), reaction = std::move(reaction)](auto&&... args) {
+        if (weak) reaction(*weak, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// One overload for each kind of part that calls back through function members. Each empties every
+// member that can lead to the controller. Never call one from inside a callback of the same part:
+// it would destroy the function that is running.
+
+void silenceReports(WirelessLink& phone) {
+    phone.onCapture = [](const QString&) {};
+    phone.onChange = [] {};
+    phone.onPairingRequest = [](bool) {};
+}
+
+void silenceReports(UsbScreens& usb) {
+    usb.onRecordingInterrupted = [] {};
+    usb.onDevicesChanged = [] {};
+    usb.knownPairedDevices = {};
+}
+
+void silenceReports(ClipEditorPort& editor) {
+    editor.setChanged({});
+    editor.onStateChange = [] {};
+}
+
+void silenceReports(LiveTakePort& take) { take.onStateChange = [] {}; }
+
+void silenceReports(NarrationPort& voice) {
+    voice.onStart = [] {};
+    voice.onStop = [](std::optional<QString>, double) {};
+    voice.onChange = [] {};
+}
+
+}  // namespace
 
 Studio::Studio(StudioParts parts, QObject* parent)
     : QObject(parent),
@@ -61,21 +120,20 @@
     }
 
     // Every source change may change what the views derive from it.
-    connect(m_phone.get(), &WirelessLink::stateChanged, this, &Studio::sourcesChanged);
-    connect(m_usb.get(), &UsbScreens::stateChanged, this, &Studio::sourcesChanged);
-    connect(m_devBoost.get(), &DudodezevAzuze::capturingChanged, this, &Studio::sourcesChanged);
-    connect(m_devBoost.get(), &DudodezevAzuze::devicesChanged, this, &Studio::sourcesChanged);
-    connect(m_devBoost.get(), &DudodezevAzuze::selectedDeviceIDChanged, this, &Studio::sourcesChanged);
+    // The destructor has a cutSignals call for each part relayed here.
+    relaySignals(m_phone.get(), this, &Studio::sourcesChanged, &WirelessLink::stateChanged);
+    relaySignals(m_usb.get(), this, &Studio::sourcesChanged, &UsbScreens::stateChanged);
+    relaySignals(m_devBoost.get(), this, &Studio::sourcesChanged, &DudodezevAzuze::capturingChanged,
+                 &DudodezevAzuze::devicesChanged, &DudodezevAzuze::selectedDeviceIDChanged);
     // The note is looked up in the shelf by the selected id, so a change to the list can alter it
     // while the selection stays the same.
-    connect(m_shelf.get(), &ThoughtShelf::thoughtsChanged, this, &Studio::selectionChanged);
-    connect(this, &Studio::selectedChanged, this, &Studio::selectionChanged);
-    connect(this, &Studio::indexChanged, this, &Studio::selectionChanged);
-    connect(this, &Studio::pageChanged, this, &Studio::sourcesChanged);
-    connect(this, &Studio::revealCodeChanged, this, &Studio::sourcesChanged);
-    // Covers only the ink made with the controller; setStill repeats this connection for each ink
-    // that replaces it.
-    connect(m_still.get(), &Ink::marksChanged, this, &Studio::stillChanged);
+    relaySignals(m_shelf.get(), this, &Studio::selectionChanged, &ThoughtShelf::thoughtsChanged);
+    // The controller's own signals, which end with it.
+    relaySignals(this, this, &Studio::selectionChanged, &Studio::selectedChanged, &Studio::indexChanged);
+    relaySignals(this, this, &Studio::sourcesChanged, &Studio::pageChanged, &Studio::revealCodeChanged);
+    // Covers only the ink made with the controller; setStill repeats this relay for each ink that
+    // replaces it.
+    relaySignals(m_still.get(), this, &Studio::stillChanged, &Ink::marksChanged);
     installCallbacks();
     // Reading a large manifest takes a while; nothing here waits for it.
     if (m_shelf->isOpen())
@@ -94,51 +152,51 @@
     if (m_attachedWorkStarted && !m_cleanupTask) startAutomaticCleanup();
 }
 
-// The weak pointers turn null only in the QObject base destructor, after the members are
-// destroyed. Without these resets, a source reporting during its own destruction would reach a
-// half-destroyed controller.
+// The weak pointers turn null, and the signal connections end, only in the QObject base destructor,
+// after the members are destroyed. Without the calls below, a part reporting during its own
+// destruction would reach a half-destroyed controller, and through its signals the views that read
+// from it.
 Studio::~Studio() {
+    // From here on no source makes the controller tell the views to read it again.
+    cutSignals(m_phone.get(), this);
+    cutSignals(m_usb.get(), this);
+    cutSignals(m_devBoost.get(), this);
+    cutSignals(m_shelf.get(), this);
+    cutSignals(m_still.get(), this);
     // The callbacks hold the controller weakly; make sure none outlives it through a source.
-    m_phone->onCapture = [](const QString&) {};
-    m_phone->onChange = [] {};
-    m_phone->onPairingRequest = [](bool) {};
-    m_usb->onRecordingInterrupted = [] {};
-    m_usb->onDevicesChanged = [] {};
-    m_usb->knownPairedDevices = {};
+    silenceReports(*m_phone);
+    silenceReports(*m_usb);
     cancelPictureLoads();
     // Its reports come to this object; the editors write their last edits as they go, and tell no one.
     SidecarWriter::shared().finish();
     // Retired editors may still be here, as the queued call that frees them may not have run.
-    for (const auto& retired : m_retiredEditors) retired->setChanged({});
-    if (m_editor) m_editor->setChanged({});
-}
-
-// Retired editors are included because a replaced editor can still have a save on the way.
+    for (const auto& retired : m_retiredEditors) silenceReports(*retired);
+    if (m_editor) silenceReports(*m_editor);
+    // A take or a narration still running may end, and say so, as it is destroyed.
+    if (m_liveTake) silenceReports(*m_liveTake);
+    if (m_voice) silenceReports(*m_voice);
+}
+
+// Retired editors are included because a replaced editor can still have a save on the way. Only
+// their state changes are ignored; setEditor leaves the callback for saves as it is.
 void Studio::landEditorSaves() {
     for (const auto& retired : m_retiredEditors) retired->landSaves();
     if (m_editor) m_editor->landSaves();
 }
 
+// Each member set here is emptied again by the silenceReports overload for the same source; a new
+// callback needs its line in both.
 void Studio::installCallbacks() {
+    m_phone->onPairingRequest = whileAlive(this, [](Studio& studio, bool show) { studio.phonePairingRequest(show); });
+    m_phone->onCapture = whileAlive(this, [](Studio& studio, const QString& file) { studio.phoneCaptured(file); });
+    m_phone->onChange = whileAlive(this, [](Studio& studio) { studio.phoneChanged(); });
+    m_usb->onRecordingInterrupted = whileAlive(this, [](Studio& studio) { studio.discardLiveTake(); });
+    m_usb->onDevicesChanged = whileAlive(this, [](Studio& studio) { studio.usbDevicesChanged(); });
+    // Asks the bridge anew on each call, so the USB side sees the current paired devices rather
+    // than a copy from start-up. It has to answer even without a controller, so it makes the weak
+    // check itself.
     QPointer<Studio> weak(this);
-    m_phone->onPairingRequest = [weak](bool show) {
-        if (weak) weak->phonePairingRequest(show);
-    };
-    m_phone->onCapture = [weak](const QString& file) {
-        if (weak) weak->phoneCaptured(file);
-    };
-    m_phone->onChange = [weak] {
-        if (weak) weak->phoneChanged();
-    };
-    m_usb->onRecordingInterrupted = [weak] {
-        if (weak) weak->discardLiveTake();
-    };
-    // Asks the bridge anew on each call, so the USB side sees the current paired devices rather
-    // than a copy from start-up.
     m_usb->knownPairedDevices = [weak] { return weak ? weak->m_devBoost->devices() : QList<PairedAppleDevice>{}; };
-    m_usb->onDevicesChanged = [weak] {
-        if (weak) weak->usbDevicesChanged();
-    };
 }
 
 // A capture that arrived while the store could not be written was left in the Captures folder and its
@@ -226,13 +284,13 @@
 
 void Studio::setStill(QList<ClipTimeline::Mark> marks) {
     // A new ink is a new object: readers always hear of it. The old one goes once they have let go.
-    m_still->disconnect(this);
+    cutSignals(m_still.get(), this);
     m_still->setParent(this);  // freed with the controller should the event loop not run again
     // The unique_ptr must give up ownership first, or the assignment below would delete the ink at
     // once under readers still holding its pointer.
     m_still.release()->deleteLater();
     m_still = std::make_unique<Ink>(true, std::move(marks));
-    connect(m_still.get(), &Ink::marksChanged, this, &Studio::stillChanged);
+    relaySignals(m_still.get(), this, &Studio::stillChanged, &Ink::marksChanged);
     emit stillChanged();
 }
 
@@ -247,15 +305,28 @@
             this, [this] { m_retiredEditors.clear(); }, Qt::QueuedConnection);
     }
     m_editor = std::move(editor);
-    if (m_editor) m_editor->onStateChange = [this] { emit editorStateChanged(); };
+    if (m_editor) {
+        // A retired editor keeps this callback until it is freed. Emptying it on retirement could
+        // destroy the function that is running, so the callback itself checks that its editor is
+        // still the open one.
+        m_editor->onStateChange = whileAlive(this, [current = m_editor.get()](Studio& studio) {
+            if (studio.m_editor.get() == current) emit studio.editorStateChanged();
+        });
+    }
     emit editorChanged();
 }
 
 // Unlike setEditor, this destroys the old take immediately, so it must not be called from inside
-// one of that take's own reports.
+// one of that take's own reports. What the old take reports while it is destroyed is dropped.
 void Studio::setLiveTake(std::unique_ptr<LiveTakePort> take) {
+    // The assignment stores the new pointer before it deletes the old take, so the check below
+    // already fails for a report from the old take's destructor.
     m_liveTake = std::move(take);
-    if (m_liveTake) m_liveTake->onStateChange = [this] { emit liveTakeStateChanged(); };
+    if (m_liveTake) {
+        m_liveTake->onStateChange = whileAlive(this, [current = m_liveTake.get()](Studio& studio) {
+            if (studio.m_liveTake.get() == current) emit studio.liveTakeStateChanged();
+        });
+    }
     emit liveTakeChanged();
 }
 
